Two of the serve tests run the server on a thread of its own. When one of them stops early, because an assertion fails or sending a request throws, that thread has not been joined yet, so the whole test program ends through std::terminate. Exactly the faults these tests look for, such as serve giving up on an empty non-blocking input, then appear as a crash that takes the remaining tests with it. An early stop should count as one ordinary failed test, with the serving thread ended cleanly, even when the server is in the middle of a large reply.

Both tests start a plain std::thread named serving and join it by hand in their last lines, after closing the write end of the input. That order is right as long as the test gets there. Nothing covers the ways out before that point, and a std::thread that is destroyed while joinable calls std::terminate. A thread whose function has already returned is still joinable until someone joins it, so it makes no difference whether serve is still running.

The non-blocking test is the clearest case. Suppose serve took an empty non-blocking input for the end of input and returned at once. The first ASSERT_TRUE waits for the serving thread to be asleep, and waitUntil gives up after its default limit of ten seconds. The assertion then returns from the test function, the destructor of serving runs, and the process dies. With the new lines the same fault makes the same assertion fail, but the destructor of ServingThread joins the finished thread, the test counts as failed, and the program goes on to the next test.

The later ASSERT_TRUE(big) has the same problem with a harder ending. If no complete line arrives, big is empty and the test returns, while the server may still be waiting for room in the pipe for the rest of its 300000 characters. Closing the input does not help a server in that state, because it is not reading. A cleanup that only closed the input and joined would replace the crash with a hang. For this reason the destructor closes the read end of the output first: the pending write then fails, and serve is declared to return when its output can no longer be written.

The test that answers pings one at a time uses only EXPECT_EQ inside its loop, so a wrong reply does not leave it early. However, in.send is called in that loop while the thread runs, and it throws when a write fails. GoogleTest normally catches such an exception and reports it, but here the unwinding destroys the joinable thread first and ends the process. The same guard covers this, since its destructor runs on unwinding just as it does on a return.

I considered turning the assertions into EXPECT_TRUE, but that does nothing for exceptions, and the next line dereferences big, which needs the assertion before it. Detaching the thread is worse, because the lambda captures the server and the pipes by reference and would go on using them after they are gone. A thread type that merely joins in its destructor is not enough either, since serve returns only when its input ends or its output breaks. Whatever joins the thread therefore has to know both pipes.

So ServingThread is a small struct next to the pipe helper, holding references to in and out together with the std::thread. Its finish function closes the input and joins, which is the pair of steps both tests now write out at their end. On the normal path the tests call finish themselves, the thread is no longer joinable, and the destructor does nothing. In particular it leaves the output's read end open, which the ping test still needs, because it closes the write end and drains the output after the join.

Declaration order matters. Locals are destroyed in reverse, so the guard has to come after the server, the pipes and the atomic servingThread that its lambda writes to. Both tests already declare things in that order, and I state the requirement in the comment on the struct so that a later test keeps to it. The struct needs no deleted copy operations, because its std::thread member already makes it impossible to copy.

No check changes, and with a correct server both tests do the same steps in the same order as before. I do not add a test for the early path, since it would need a test that fails on purpose. The way to confirm it is to make the first ASSERT_TRUE fail locally for a moment, and likewise ASSERT_TRUE(big) without reading the large reply. Each should give a single failed test and a program that runs on to its end.

@@ -141,6 +141,28 @@
             if (c == '\n') return out;
             out.push_back(c);
         }
+    }
+};
+
+// Runs serve beside the test. A failed assertion or an exception leaves the test early, and a
+// std::thread that is still joinable at that moment ends the whole test program. This one makes
+// serve return and joins it instead. It has to be declared after everything its thread uses, so
+// that it is the first to go.
+struct ServingThread {
+    TestPipe& in;
+    TestPipe& out;
+    std::thread thread;
+    ~ServingThread() {
+        if (!thread.joinable()) return;
+        // The server may be waiting for room in the middle of a reply that nobody will read. With
+        // no reader left its write fails, which ends serve as well.
+        out.closeRead();
+        finish();
+    }
+    // The end of input is what makes serve return; without it the join would never finish.
+    void finish() {
+        in.closeWrite();
+        thread.join();
     }
 };
 
@@ -376,16 +398,14 @@
     TestPipe in, out;
     // Serving needs its own thread here, since the test holds back each request until the reply to
     // the one before has come.
-    std::thread serving([&] { server.serve(in.read(), out.write()); });
+    ServingThread serving{in, out, std::thread([&] { server.serve(in.read(), out.write()); })};
     for (int id = 1; id <= 3; ++id) {
         in.send(R"({"method":"ping","id":)" + std::to_string(id) + "}\n");
         // The input is still open at this point, so a server that waited for more bytes, or kept
         // its reply in a buffer, would run into the timeout.
         EXPECT_EQ(out.line(), R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})");
     }
-    // The end of input is what makes serve return; without it the join would never finish.
-    in.closeWrite();
-    serving.join();
+    serving.finish();
     out.closeWrite();
     EXPECT_EQ(out.drain(), "");
 }
@@ -446,12 +466,12 @@
     // Zero means that the thread has not stored its number yet. It is atomic because the serving
     // thread writes it while the test reads it.
     std::atomic<pid_t> servingThread = 0;
-    std::thread serving([&] {
+    ServingThread serving{in, out, std::thread([&] {
         // This is the kernel's number for the thread, the one that /proc/self/task lists, which a
         // std::thread id is not.
         servingThread = static_cast<pid_t>(::syscall(SYS_gettid));
         server.serve(in.read(), out.write());
-    });
+    })};
     // Nothing to read yet: the server waits instead of taking it as the end of input.
     ASSERT_TRUE(test::waitUntil([&] { return servingThread != 0 && asleep(servingThread); }));
     in.send(R"({"id":1,"method":"ping"})"
@@ -465,8 +485,7 @@
     auto big = out.line();
     ASSERT_TRUE(big);
     EXPECT_EQ(*big, toolText("7", std::string(300000, 'x'), false));
-    in.closeWrite();
-    serving.join();
+    serving.finish();
 }
 
 // Half of a surrogate pair escaped alone is no character; the request is answered with U+FFFD in its
